The end-to-end tests for pushed files cover complete file contents sent in a single push, but the staging area promises more than that. Please also cover a file pushed as a unified diff against the source's copy, a later push that joins a session still waiting, and a push to a source that does not exist. The announcement made after a note is written should be checked too, including which source it names. These paths cross the service, the engine and the database, so mistakes between them could pass unnoticed today. Existing checks must stay as strict.

The existing cases in this fixture push a list of entries through `PushFiles`, call `ProcessNext` once, read the session back and look at the snapshot. That is a good base, but it exercises only part of the contract in `staging.h`. The interface also accepts a patch instead of content, lets `Push` name an existing session, refuses an absent source with a typed payload, and calls a hook once the note is written.

Each of these depends on several layers working together. A patch has to be resolved against the source folder and then backed up as the patched file. A second push has to update both the session's row and whatever the processor later reads from disk. A fake at any one boundary would hide a disagreement there, so this fixture, with its real repository and database, is the right place for these cases.

I start with the shared steps. The two present tests read the session differently: one dereferences the result of `GetSession` into `s`, the other goes straight to `->Status` and so prints no error text when the status is wrong. With more cases coming, I want one helper that runs the processor and returns the stored session, so that every test can print `ErrorMessage` on failure.

That helper, `processed`, cannot use `ASSERT_TRUE`, because gtest's fatal assertions need a function returning void. I use `EXPECT_TRUE` for both `ProcessNext` and the lookup, and return an empty session when the lookup fails. The callers still have a fatal check that the status is "completed", and an empty status fails it, so nothing gets looser: a failed `ProcessNext` marks the test as failed either way.

The hook needs some care. `Close` is documented as ending note writers, so the hook probably runs on a task other than the test's. Plain integers would then be a data race, so the fixture holds two atomics. The hook stores the source id first and increments the counter second, which means that a test seeing the counter at 1 also sees the id.

The lifetime of the hook is safe as well. It captures `this`, and `TearDown` calls `svc->Close()`, which waits for the service's own tasks before the fixture is destroyed. I install the hook in `SetUp` rather than in a single test, because waiting for it is also the most precise way to wait for the note.

Today the first test polls `notes->List` until its size is 1 and then lists again to take the front element. If the hook were never called, that wait would still succeed. The new `onlyNote` waits until the hook has been called once and then requires exactly one stored note. The contract says that the hook comes after the write, so the note must already be there. The test then also checks that the announced id equals `src.ID`.

For the patch case I write `greeting.txt` with the text "hello" and a newline, which is 6 bytes, and push a diff that turns the line into "hello there". The result is 12 bytes. The manifest should therefore list `greeting.txt` with 12, next to the untouched `a.txt` with 5 and `keep.txt` with 4. If the patch were ignored and the source's copy used, the size would be 6 and the test would fail.

I fill in `PatchBase` too, since the field is described as the lower-case SHA-256 of the file that the patch was made against. A fixed digest of a short known text is enough, and it saves the test from needing a hash function. I do not test a wrong digest: the header does not say what answer that gets, and I would be guessing at an error. The case also reads the source file afterwards, because a patch is the input most likely to tempt an implementation into changing the file in place.

For the joined session, the first push carries "first" in `one.txt` and the message "in two parts". The second goes through `Push` with the session's id and carries "second" in `two.txt`. Before processing there should be one waiting session with 2 files and 11 bytes, since `AppendFiles` is documented as adding to the counters. If the second push opened its own session, the waiting list would hold two entries and the returned id would differ.

After processing, I expect one snapshot holding both files, with sizes 5 and 6, and one note at that snapshot's time. The note should contain the first push's message followed by "Pushed: 2 file(s), 11 B", because a session's message never changes after creation. I look for the two file lines separately instead of comparing the whole text, since the order of entries from separate pushes is not promised anywhere I know of.

I also leave out an assertion on the counters in the second push's own `StagingResult`. The header does not say whether they describe that push or the whole session, and a test should not settle that by accident. The stored session is the documented place for the totals.

For the refusal, `src.ID + 1` is an id without a source, because `SetUp` creates just one. `PushFiles` should fail with a `staging::Error` payload whose code is "source_not_found" and whose status is 404. I find the payload with `base::As` rather than comparing message text, which is how a caller would tell it apart. Afterwards no session may be waiting, and running the processor must succeed without giving the real source a snapshot.

Both this case and the joined one need the list of waiting sessions, so a small helper wraps `ListPendingSessions`. It passes the largest `int64_t` as the current time, so a session with a planned retry cannot be missed. That matters for the refusal, where a leftover session should show up whatever its retry time is.

The remaining risk is the note writer's timing, which the fixture's existing `WaitUntil` already handles. The patch case and the escaping-paths case do not look at notes, so they need no wait, and `TearDown` still joins any writer. The escaping-paths test keeps its expectations about the manifest and only gains the session's error text in its failure output.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
+#include <limits>
 #include <map>
 
 #include "ombrel-core/simple/manifest_list.h"
@@ -54,10 +56,38 @@
     stagingRepo = d.Repo;
     svc = NewStagingService(std::move(d));
     svc->SetBackupService(backups);
+    svc->SetOnNoteCreated([this](const base::Context&, int64_t source_id) {
+      notedSource = source_id;
+      ++noteCalls;
+    });
   }
   void TearDown() override {
     if (svc) svc->Close();
     BackupServiceFixture::TearDown();
+  }
+
+  // Runs the processor once and reads the session back.
+  staging::StagingSession processed(const std::string& id) {
+    EXPECT_TRUE(svc->ProcessNext(bg).ok());
+    auto s = stagingRepo->GetSession(bg, id);
+    EXPECT_TRUE(s.ok()) << (s.ok() ? "" : s.error().message());
+    return s.value_or({});
+  }
+
+  // The sessions that still wait, whatever their retry time.
+  std::vector<staging::StagingSession> waiting() {
+    auto list = stagingRepo->ListPendingSessions(bg, std::numeric_limits<int64_t>::max(), 10);
+    EXPECT_TRUE(list.ok()) << (list.ok() ? "" : list.error().message());
+    return list.value_or({});
+  }
+
+  // The source's one note, once the hook has announced it.
+  snapshot::SnapshotNote onlyNote() {
+    EXPECT_TRUE(base::testing::WaitUntil([&] { return noteCalls.load() == 1; }));
+    auto list = notes->List(bg, src.ID);
+    if (list.ok() && list->size() == 1) return list->front();
+    ADD_FAILURE() << "expected exactly one note";
+    return {};
   }
 
   // The newest manifest's files: relative path to size.
@@ -74,6 +104,9 @@
   fs::path srcDir, repo;
   source::Source src;
   std::shared_ptr<staging::Repo> stagingRepo;
+  // Set by the note hook, which may run on a task of the service.
+  std::atomic<int64_t> notedSource{0};
+  std::atomic<int> noteCalls{0};
   std::shared_ptr<StagingService> svc;
 };
 
@@ -83,8 +116,7 @@
       {entry("a.txt", "modify", "new a, longer"), entry("notes\\n.txt", "add", "fresh"), entry("keep.txt", "delete")},
       "api", "ai");
   ASSERT_TRUE(pushed.ok()) << pushed.error().message();
-  ASSERT_TRUE(svc->ProcessNext(bg).ok());
-  auto s = *stagingRepo->GetSession(bg, pushed->SessionID);
+  auto s = processed(pushed->SessionID);
   ASSERT_EQ(s.Status, "completed") << s.ErrorMessage;
 
   // The pushed contents are what the snapshot holds; the pushed deletion
@@ -93,14 +125,68 @@
   EXPECT_EQ(files, (std::map<std::string, int64_t>{{"a.txt", 13}, {"keep.txt", 4}, {"notes/n.txt", 5}}));
   auto snaps = snapshotsOf(src.ID);
   ASSERT_EQ(snaps.size(), 1u);
-  ASSERT_TRUE(base::testing::WaitUntil([&] { return notes->List(bg, src.ID)->size() == 1; }));
-  auto n = notes->List(bg, src.ID)->front();
+  auto n = onlyNote();
+  EXPECT_EQ(notedSource.load(), src.ID);
   EXPECT_EQ(n.SnapshotTime, snaps[0].Timestamp);
   EXPECT_EQ(n.Source, "ai");
   EXPECT_EQ(n.Content,
             "from the agent\n\nPushed: 2 file(s), 18 B\nDeleted: 1 file(s)\n  + a.txt\n  + notes\\n.txt\n  - keep.txt");
   EXPECT_THAT(n.PushedFiles, HasSubstr(R"({"path":"notes/n.txt","action":"add","size":5})"));
   EXPECT_EQ(base::testing::ReadFileText(srcDir / "a.txt"), "old a") << "the source folder is never written";
+}
+
+TEST_F(StagingE2E, PatchIsAppliedToTheSourceFile) {
+  writeFile(srcDir / "greeting.txt", "hello\n");
+  auto f = entry("greeting.txt", "modify");
+  f.Patch = "--- a/greeting.txt\n+++ b/greeting.txt\n@@ -1,1 +1,1 @@\n-hello\n+hello there\n";
+  // The SHA-256 of "hello\n".
+  f.PatchBase = "5891b5b522d5df086d0ff0b110fbd9d21bb4fc7163af34d08286a2e846f6be03";
+  auto pushed = svc->PushFiles(bg, src.ID, "", {f});
+  ASSERT_TRUE(pushed.ok()) << pushed.error().message();
+  auto s = processed(pushed->SessionID);
+  ASSERT_EQ(s.Status, "completed") << s.ErrorMessage;
+  EXPECT_EQ(manifestFiles(), (std::map<std::string, int64_t>{{"a.txt", 5}, {"greeting.txt", 12}, {"keep.txt", 4}}));
+  EXPECT_EQ(base::testing::ReadFileText(srcDir / "greeting.txt"), "hello\n") << "the source folder is never written";
+}
+
+TEST_F(StagingE2E, LaterPushJoinsTheWaitingSession) {
+  auto first = svc->PushFiles(bg, src.ID, "in two parts", {entry("one.txt", "add", "first")});
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  staging::StagingRequest more;
+  more.SourceID = src.ID;
+  more.SessionID = first->SessionID;
+  more.Files = {entry("two.txt", "add", "second")};
+  auto second = svc->Push(bg, more);
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  EXPECT_EQ(second->SessionID, first->SessionID);
+  auto open = waiting();
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0].FileCount, 2);
+  EXPECT_EQ(open[0].TotalBytes, 11);
+
+  auto s = processed(first->SessionID);
+  ASSERT_EQ(s.Status, "completed") << s.ErrorMessage;
+  EXPECT_EQ(manifestFiles(),
+            (std::map<std::string, int64_t>{{"a.txt", 5}, {"keep.txt", 4}, {"one.txt", 5}, {"two.txt", 6}}));
+  auto snaps = snapshotsOf(src.ID);
+  ASSERT_EQ(snaps.size(), 1u);
+  auto n = onlyNote();
+  EXPECT_EQ(n.SnapshotTime, snaps[0].Timestamp);
+  EXPECT_THAT(n.Content, HasSubstr("in two parts\n\nPushed: 2 file(s), 11 B"));
+  EXPECT_THAT(n.Content, HasSubstr("\n  + one.txt"));
+  EXPECT_THAT(n.Content, HasSubstr("\n  + two.txt"));
+}
+
+TEST_F(StagingE2E, AbsentSourceIsRefusedAndStagesNothing) {
+  auto pushed = svc->PushFiles(bg, src.ID + 1, "", {entry("a.txt", "add", "x")});
+  ASSERT_FALSE(pushed.ok());
+  const auto* refusal = base::As<staging::Error>(pushed.error());
+  ASSERT_NE(refusal, nullptr) << pushed.error().message();
+  EXPECT_EQ(refusal->Code, "source_not_found");
+  EXPECT_EQ(refusal->Status, 404);
+  EXPECT_TRUE(waiting().empty());
+  EXPECT_TRUE(svc->ProcessNext(bg).ok());
+  EXPECT_TRUE(snapshotsOf(src.ID).empty());
 }
 
 TEST_F(StagingE2E, EscapingPathsWriteNothing) {
@@ -112,8 +198,8 @@
       {entry("../../escape.txt", "add", "x"), entry("/tmp/escape-abs.txt", "add", "x"), entry("link/secret.txt"),
        entry("link/new.txt", "add", "planted"), entry("../keep.txt", "delete"), entry("ok.txt", "add", "fine")});
   ASSERT_TRUE(pushed.ok()) << pushed.error().message();
-  ASSERT_TRUE(svc->ProcessNext(bg).ok());
-  ASSERT_EQ(stagingRepo->GetSession(bg, pushed->SessionID)->Status, "completed");
+  auto s = processed(pushed->SessionID);
+  ASSERT_EQ(s.Status, "completed") << s.ErrorMessage;
   auto files = manifestFiles();
   // Inline content under the link's name is staged in the session's own
   // folder and backed up under that name; nothing reads or writes through
